Adding an ignore file to an ignore object does its work first and finds out afterwards whether it may keep it. The text is copied and its rules are stored while memory or the numbers for rules and lines can still run out, and the function then has to take everything back by hand. Every new kind of stored data would need its own undo step. We want an add that settles every possible failure before it stores anything, so that a refused file leaves nothing to undo. Return values, numbering and limits must stay as they are.

`add_file` has to keep one promise: when it returns -1, the object is as it was before the call. Today it keeps that promise by undoing. It records `bytes_before` and `rules_before`, appends the base and the text, pushes rules one at a time, pushes the `File`, and calls `truncate` whenever a step fails.

That works, but the failure points are spread over the whole function. Either append can run out of memory, every `ig.rules.push` can, and so can `ig.files.push`. The checks against `INT_MAX` for the rule number and the line number also sit inside the loop, after the text has been copied. There are two separate cleanup blocks, and they must agree with what has been stored by the time each one runs.

The cause is the order of the work, since nothing asks beforehand how much the file needs. The length of the bytes is known on entry, as `base_len + len`, and the number of files grows by one. Only the number of rules is unknown, and `for_each_rule` can supply it without storing anything. Once I have that count, all three buffers can be given their room before the first byte is copied.

So I split the function into a part that may fail and a part that may not. `count_rules` runs the rule reader over the caller's text, applies the two number checks and counts. `make_room` reserves the bytes, the rules and the one extra `File`. If either returns false, `add_file` returns -1 having appended nothing. After that it only copies into room that exists, so there is nothing to restore and both `truncate` blocks go away.

One alternative is a small guard object that truncates in its destructor unless it is told to keep the result. It would merge the two cleanup blocks, but it keeps the pattern of storing first and regretting later, and a new buffer would still have to be registered with it. Another is to reserve one rule per line feed, which avoids reading the rules twice. That over-reserves for files that are mostly comments and blank lines, and it says nothing about which lines carry a rule, which the line-number check needs.

The price is a second reading of the text. Adding stays linear in `len + base_len`, as the public header states, but the reader's work on each line doubles. In exchange, the rules buffer no longer grows step by step. `Buffer` starts at a capacity of 8 and doubles, so a first file with 1000 rules makes it allocate eight times today, up to a capacity of 1024. A single `reserve(1000)` reaches the same 1024 in one allocation. I have no timings, so I claim no speed-up, only that the extra pass is partly paid for.

A small example shows the difference. Take an empty object, base `src` and the text `*.o`, line feed, `!keep.o`, line feed. The base has 3 bytes and the text 12. The present lines append 3 bytes and then 12, which takes the bytes buffer to a capacity of 8 and then 16, push two rules, push the file and return 2. The new lines count 2 rules, reserve 15 bytes in one step (again a capacity of 16), reserve the two rules and the file, fill them in and also return 2.

Now let the allocation for `files` fail in that same call. With the present lines the object already holds 15 bytes and two rules at that moment, and the final cleanup block cuts both back to 0. With the new lines the failure happens inside `make_room`, while both sizes are still 0, and the function just returns -1. The caller sees the same result, but no intermediate state exists any more.

A failed `make_room` can leave extra capacity behind, for instance when the bytes got their room and the rules did not. That is no loss compared with today, because `truncate` never shrinks the storage either. The sizes and the contents are what the promise is about, and the next add can use the spare room. The comment on `make_room` should say this, so that nobody reads "as before" as a statement about capacity.

The limits must come out exactly the same. Today a rule is refused when `ig.rules.size()` has reached `INT_MAX`, or when its line number is greater than `INT_MAX`. In `count_rules` the current size of the rules buffer becomes `held + count`, which has the same value at the same rule, and the comparisons stay `>=` and `>`. A line without a rule never reaches the lambda, so a long tail of blank lines is still accepted. I give the bound one name, `kMostNumbers`, because the file check and the two rule checks all express the same fact: these numbers are handed out as `int`.

The two passes have to agree on the count, since the second one relies on the room that the first one asked for. They use the same reader, and the copy holds the same bytes as the caller's text. The storing pass still reads the copy, as it does now, and the `copy` pointer is still taken after both appends. An empty text gives a count of 0, and `reserve` then has nothing to do for the rules. The file is still recorded and the result is 0, which remains a success.

With the count known in advance, the `File` can be complete when it is built. At present it is created with a rule count of 0 and patched through `ig.files[ig.files.size() - 1]` after the push, which is easy to break when someone reorders the lines. Turning a `RuleLine` into a `Rule` moves into `stored_rule`, together with the comment about adding `text_at`, so the storing loop becomes a single push. I keep returning the `bool` from that push, because `for_each_rule` expects one, even though it can no longer be false.

Callers should notice nothing. The C++ wrapper, the command-line tool and the fuzz target all use the count or its sign, and both are unchanged, as is the order in which files and rules are numbered. A pointer obtained from `strmatch_ignore_rule` is only promised to last until the next add, so it does not matter that the bytes may now move in one step instead of two.

A test can use the hook in `reallocate` that makes the k-th allocation fail. For a fresh object and the `src` example, an add should fail with -1 for each of the first three allocations and succeed when none of them fails. After each failure, `strmatch_ignore_rule` for rule 0 should still return -1, and a following successful add should number its file and its first rule 0. A file of many rules added on top of an earlier one should also keep every line number and text of the earlier file. Existing tests that count allocations probably loop until the add succeeds, but that needs checking, because a large file now makes fewer of them.

@@ -1,5 +1,6 @@
 // The ignore object's life: new, add, build, the rule accessor and free
-// (matching is the walk's).
+// (matching is the walk's). An add settles all that can fail before it
+// stores anything, so that it never has to take a half-added file back.
 #include <strmatch/ignore.h>
 
 #include <climits>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The bound on the numbers of files, rules and lines, which the public functions hand out as int.
+constexpr std::size_t kMostNumbers = static_cast<std::size_t>(INT_MAX);
+
 // A base's number of components: its '/'s and one, or none for the top.
 std::size_t depth_of(const char *base, std::size_t len) {
     if (len == 0)
@@ -26,39 +30,59 @@
     return depth;
 }
 
-// Copies the file and reads its rules; on failure the object is as before.
+// Counts the rules of text[0, len) into `count`, for an object that holds `held` rules already.
+// False at the first rule that cannot be numbered: the rule numbers are used up, or its line's
+// number is too large.
+bool count_rules(const char *text, std::size_t len, std::size_t held, std::size_t &count) {
+    count = 0;
+    return for_each_rule(text, len, [&](const RuleLine &line) {
+        if (held + count >= kMostNumbers || line.line > kMostNumbers)
+            return false;
+        ++count;
+        return true;
+    });
+}
+
+// Makes room for one more file, of `bytes` bytes (base and text) and `rules` rules. False when out
+// of memory: a buffer may then have more room than before, but each holds what it held.
+bool make_room(strmatch_ignore &ig, std::size_t bytes, std::size_t rules) {
+    return ig.bytes.reserve(ig.bytes.size() + bytes) && ig.rules.reserve(ig.rules.size() + rules) &&
+           ig.files.reserve(ig.files.size() + 1);
+}
+
+// The rule of one line as the object keeps it, for a text copied to `text_at` in `bytes`.
+Rule stored_rule(const RuleLine &line, int file_index, std::size_t text_at) {
+    // The line's offsets count from the start of the text, so text_at is added: 5 in a text
+    // copied to 11 becomes 16.
+    return Rule{file_index,     static_cast<int>(line.line), text_at + line.text_at, line.text_len,
+                text_at + line.body_at, line.body_len,       line.negated,           line.dir_only};
+}
+
+// Counts the file's rules and makes room for all of it, then copies the file and stores its rules;
+// on failure the object holds what it held before.
 int add_file(strmatch_ignore &ig, const char *base, std::size_t base_len, const char *text, std::size_t len) {
-    // The sizes to go back to if a later step fails.
-    const std::size_t bytes_before = ig.bytes.size(), rules_before = ig.rules.size();
-    if (ig.files.size() >= static_cast<std::size_t>(INT_MAX) || !ig.bytes.append(base, base_len) ||
-        !ig.bytes.append(text, len)) {
-        // Also drops the base when it went in and the text did not.
-        ig.bytes.truncate(bytes_before);
+    // All that can fail is here, while nothing of the file is stored yet.
+    std::size_t rule_count = 0;
+    if (ig.files.size() >= kMostNumbers || !count_rules(text, len, ig.rules.size(), rule_count) ||
+        !make_room(ig, base_len + len, rule_count))
         return -1;
-    }
+    // The room is there, so no append and no push from here on allocates or fails.
+    const std::size_t base_at = ig.bytes.size();
+    ig.bytes.append(base, base_len);
+    ig.bytes.append(text, len);
     // Places are kept as offsets, not pointers, because the bytes may move as later files are
-    // added. The rule count is filled in once the rules are read.
-    const File file{bytes_before, base_len, bytes_before + base_len, len, depth_of(base, base_len), rules_before, 0};
+    // added.
+    const File file{base_at, base_len, base_at + base_len, len, depth_of(base, base_len), ig.rules.size(), rule_count};
     const int file_index = static_cast<int>(ig.files.size());
     // Taken after both appends and valid through the loop, which adds rules but no bytes.
     const char *copy = ig.bytes.data() + file.text_at;
-    const bool read = for_each_rule(copy, len, [&](const RuleLine &line) {
-        if (ig.rules.size() >= static_cast<std::size_t>(INT_MAX) || line.line > static_cast<std::size_t>(INT_MAX))
-            return false;
-        // The line's offsets count from the start of the text, so text_at is added: 5 in a text
-        // copied to 11 becomes 16.
-        return ig.rules.push(Rule{file_index, static_cast<int>(line.line), file.text_at + line.text_at, line.text_len,
-                                  file.text_at + line.body_at, line.body_len, line.negated, line.dir_only});
+    // The same reader on the same bytes as the count, so it finds rule_count rules again.
+    for_each_rule(copy, len, [&](const RuleLine &line) {
+        return ig.rules.push(stored_rule(line, file_index, file.text_at));
     });
-    // The file is pushed last, so a failure leaves only bytes and rules to take back.
-    if (!read || !ig.files.push(file)) {
-        ig.bytes.truncate(bytes_before);
-        ig.rules.truncate(rules_before);
-        return -1;
-    }
-    ig.files[ig.files.size() - 1].rule_count = ig.rules.size() - rules_before;
+    ig.files.push(file);
     // The number of rules added; 0 is a success, for a text without rules.
-    return static_cast<int>(ig.rules.size() - rules_before);
+    return static_cast<int>(rule_count);
 }
 
 // A null pointer with a length of 0 reads as an empty string.
